RegCreateKeyExA reports every key as newly created, even when the same process created that key a moment earlier, so code that acts on the disposition can never take its "already there" path outside Windows. Make it report REG_OPENED_EXISTING_KEY for a key that exists and REG_CREATED_NEW_KEY otherwise. Root keys exist from the start, and a key created earlier in the process exists along with its parents, also after its handle is closed. Names should match regardless of ASCII case and surplus backslashes. The lines written to the log must stay as they are.

RegCreateKeyExA ends by storing REG_CREATED_NEW_KEY in *lpdwDisposition whenever the caller passes a pointer. The comment above that assignment says why: no record of earlier keys is consulted. The disposition is therefore a constant, and it carries no information about the key that was asked for.

On Windows the disposition is how a caller learns whether it has just made a key or found one that was already there. Code that fills in defaults only for a new key, or that leaves an existing registration alone, branches on this value. With the present lines only one side of such a branch can run here. The header already defines REG_OPENED_EXISTING_KEY as 2 next to REG_CREATED_NEW_KEY as 1, so callers can test for it, but this function does not return it.

A simple sequence shows the gap. A process creates "Software\Demo" under HKEY_LOCAL_MACHINE, closes the handle and makes the same call again. Today both calls store 1. With the new lines the first call finds nothing in the store, adds "hkey_local_machine\software\demo" and stores 1. The second call finds that entry and stores 2. Closing the handle in between makes no difference, because the entry does not depend on any handle.

Something has to remember the names, and the log file is the tempting candidate because each creation already writes a line to it. I decide against reading it back. It is output that a test may delete or redirect between calls, several processes may append to it, and its text would have to be unescaped before it could be compared. A failed log write is also deliberately ignored here, so the file is not a reliable list of keys. A list in memory gives an answer that depends only on what this process has done, and a test can predict that.

The list could hold each name that is passed in, but creating a key on Windows also creates the parents that are missing. After "Software\Demo\Sub" is created, "Software\Demo" exists although no call named it. I therefore let an entry stand for its parents as well. key_store_s::holds asks whether a listed key is the wanted key or lies below it, and key_within does that comparison. This needs one allocation for the identity and sometimes a larger array, while a tree of components would need a node for each part of the path and some care when an allocation fails halfway down.

The same rule keeps the list short. When a new key lies below a listed one, the new key already implies the old one, so add replaces that entry instead of growing the array. At most one entry can qualify. Two listed parents of the same key would lie one below the other, and the replacement rule prevents exactly that. A process that creates a key and then a single subkey of it ends up with one entry that answers for both.

key_within must not stop at a plain prefix test. "hkey_users\ab" starts with "hkey_users\a", yet the two are siblings. The function therefore also requires that the longer name ends or has a backslash right after the common part. With that check, creating "a" after "ab" gives REG_CREATED_NEW_KEY, as it should.

Names also need a common form before they are compared. Registry key names ignore case, and a caller may end a subkey with a backslash. Since the name of a subkey is built from its parent's name, such a trailing backslash would turn into a doubled one in the names below it. key_identity folds ASCII letters to lower case and drops each backslash that is followed by another backslash or by the end of the text. Suppose "Software\Demo\Sub" exists and the next call asks for "software\demo\". The present lines store 1. The new ones reduce the name to "hkey_local_machine\software\demo", find it above the listed entry and store 2.

That common form is used for the comparison only. The handle keeps the name as it was given, and line.field(name) still writes that text, so the log shows the same spelling as before. The word "create" also stays for a key that already exists. The line records the call, one line per call, and readers of the file probably match on that word, so a different word for reopened keys would alter a format that this change has no reason to touch.

Root keys need a rule of their own. A root key is there before any call, so opening one through an empty subkey must not count as a creation. Its identity has no backslash, because the name is a single component, and create_key answers REG_OPENED_EXISTING_KEY for such a name without touching the store. An empty subkey on an ordinary open key needs no special case, since that key entered the store when its own handle was made.

Several threads may create the same key at once. The lookup and the addition therefore happen under one mutex, so only one of them gets REG_CREATED_NEW_KEY and the rest get REG_OPENED_EXISTING_KEY. I use a pthread mutex because it comes from the same C library as the other calls here and needs no setup at run time. The store has no destructor, because a thread might still create a key while static objects are being destroyed at exit.

The position of the call matters for failures. I call create_key only once the handle exists. If the handle cannot be made, the function returns before that point and the key is not remembered, so a retry still sees a new key. If the store itself runs out of memory, create_key returns 0, the handle is closed, which also frees the name, and the function returns ERROR_NOT_ENOUGH_MEMORY. Ignoring that failure would let the call succeed now and make the next call for the same key give a wrong answer. *phkResult is assigned only after this check, so a caller does not receive a closed handle.

The store is updated even when lpdwDisposition is null, because a later call may ask. The program's own event-log code creates its key under HKEY_LOCAL_MACHINE, sets EventMessageFile and TypesSupported and then closes the key. As far as I know it makes those calls whatever the disposition is, but whether it reads the disposition still has to be checked. A first creation in a process still gives the value it gives today, so a process that registers its source once probably notices nothing.

A test should work in one process with key names that no other case uses, because the store lasts as long as the process. It should pin down 1 and then 2 for a repeated create with a close in between, 2 for a parent that was created only implicitly, 2 for the same key in another case and with a trailing backslash, and 1 for a sibling whose name is a prefix of an existing one. It should also check 2 for a root key with an empty subkey. Finally, it should compare the log and see one "registry create" line per call with the name as it was passed.

@@ -1,4 +1,8 @@
-/* The event log and registry stand-ins: lines in a text file. */
+/*
+ * The event log and registry stand-ins: lines in a text file.  The names of
+ * the keys created so far are also kept in memory, so that RegCreateKeyExA
+ * can tell a new key from an existing one.
+ */
 
 #include "errmap.h"
 #include "fileobj.h"
@@ -6,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -99,6 +104,66 @@
     }
 };
 
+/* Whether a key is the key top or lies below it; both in key_identity form. */
+bool
+key_within(const char *id, const char *top)
+{
+    size_t n = strlen(top);
+    // The character after the common part decides: "hkey_users\ab" starts with "hkey_users\a" but
+    // is not below it.
+    return strncmp(id, top, n) == 0 && (id[n] == '\0' || id[n] == '\\');
+}
+
+/* The keys that this process has created, in key_identity form. */
+struct key_store_s {
+    // An entry stands for its parents too, so only the deepest keys are listed and no entry lies
+    // below another. The texts come from malloc and belong to the store. Closing a handle does not
+    // delete a key, so entries stay until the process ends; there is no destructor, as threads may
+    // still create keys during exit.
+    char **names = nullptr;
+    size_t count = 0;
+    size_t room = 0;
+
+    bool holds(const char *id) const
+    {
+        for (size_t i = 0; i < count; i++) {
+            if (key_within(names[i], id)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Lists a key that is not held yet and takes over its text. On memory failure it returns false,
+    // the store is unchanged and the text stays with the caller.
+    bool add(char *id)
+    {
+        for (size_t i = 0; i < count; i++) {
+            // The new key implies this parent, so it takes the parent's place.
+            if (key_within(id, names[i])) {
+                free(names[i]);
+                names[i] = id;
+                return true;
+            }
+        }
+        if (count == room) {
+            size_t more = room == 0 ? 8 : room * 2;
+            char **p =
+                static_cast<char **>(realloc(names, more * sizeof(char *)));
+            if (p == nullptr) {
+                return false;
+            }
+            names = p;
+            room = more;
+        }
+        names[count++] = id;
+        return true;
+    }
+};
+
+key_store_s known_keys;
+pthread_mutex_t known_keys_lock = PTHREAD_MUTEX_INITIALIZER;
+
 /* Appends the finished line to the event-log file in one write. */
 bool
 write_line(line_s *line)
@@ -255,6 +320,61 @@
     return static_cast<const char *>(h->data);
 }
 
+/*
+ * The form of a full key name used for comparing keys: ASCII letters in lower
+ * case, no doubled or final backslash.  Memory from malloc, or nullptr.
+ */
+char *
+key_identity(const char *name)
+{
+    char *id = static_cast<char *>(malloc(strlen(name) + 1));
+    if (id == nullptr) {
+        return nullptr;
+    }
+    size_t n = 0;
+    for (const char *s = name; *s != '\0'; s++) {
+        if (*s == '\\' && (s[1] == '\\' || s[1] == '\0')) {
+            continue;
+        }
+        bool upper = *s >= 'A' && *s <= 'Z';
+        id[n++] = upper ? static_cast<char>(*s - 'A' + 'a') : *s;
+    }
+    id[n] = '\0';
+    return id;
+}
+
+/*
+ * Makes a key exist and returns the disposition: REG_CREATED_NEW_KEY or
+ * REG_OPENED_EXISTING_KEY.  Returns 0, with no key created, when memory runs
+ * out.
+ */
+DWORD
+create_key(const char *name)
+{
+    char *id = key_identity(name);
+    if (id == nullptr) {
+        return 0;
+    }
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    // A name without a backslash is a root key, which always exists.
+    if (strchr(id, '\\') != nullptr) {
+        // Lookup and addition share one lock, so only one of several threads creates the key.
+        pthread_mutex_lock(&known_keys_lock);
+        if (!known_keys.holds(id)) {
+            if (known_keys.add(id)) {
+                disposition = REG_CREATED_NEW_KEY;
+                id = nullptr;
+            } else {
+                disposition = 0;
+            }
+        }
+        pthread_mutex_unlock(&known_keys_lock);
+    }
+    // Null when the store has taken the text over.
+    free(id);
+    return disposition;
+}
+
 } // namespace
 
 extern "C" {
@@ -343,8 +463,9 @@
 }
 
 // Logs the creation and returns a handle whose data is the key's full name. The name is built from
-// the parent's, so subkeys of subkeys work without a stored tree. Errors are returned as the
-// result, as registry functions do.
+// the parent's, so subkeys of subkeys work without a stored tree. The disposition tells whether the
+// key existed already; apart from the root keys, only keys created by this process count. Errors are
+// returned as the result, as registry functions do.
 LSTATUS WINAPI
 RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass,
                 DWORD dwOptions, REGSAM samDesired,
@@ -382,6 +503,7 @@
     }
 
     line_s line;
+    // The line records the call, so it says "create" for a key that exists already, too.
     line.add("registry\tcreate");
     line.field(name);
     // The result is ignored: a log that cannot be written does not make the registry call fail.
@@ -393,10 +515,17 @@
         free(name);
         return GetLastError();
     }
+    // The key is remembered only once the handle exists, so that a failed call does not make a
+    // later one report the key as existing.
+    DWORD disposition = create_key(name);
+    if (disposition == 0) {
+        // Closing the only handle value also frees name.
+        trvc_handle_close(h);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     *phkResult = trvc_handle_value(h);
-    // No record of earlier keys is consulted, so the key is reported as new each time.
     if (lpdwDisposition != nullptr) {
-        *lpdwDisposition = REG_CREATED_NEW_KEY;
+        *lpdwDisposition = disposition;
     }
     return ERROR_SUCCESS;
 }
